The launch button ties Option, Control and Control with Option to fixed applications, so someone who mostly launches the one on the two-key combination holds both keys every time and cannot change that. Let the user rearrange these three through the environment variable LAUNCH_KEY_APPS. It lists the three application names, separated by commas, for Option, Control and both together, in that order, in any letter case. The target, the steering flags and the application that colours the button must agree on the arrangement. An unset or unusable value keeps today's arrangement. No key and Shift alone behave as they do now.

Today the link between the modifier keys and the applications is written out as literals. In targetFor, Option with Control returns LaunchApp::iWeb, Option alone returns LaunchApp::iMovie and Control alone returns LaunchApp::iDVD. Nothing in those branches consults a preference, so a user whose usual target sits on the two-key combination has to hold two keys for each launch that goes through the keys.

The same arrangement is stated twice more. flagsFor holds its inverse, with {true, false, false} for LaunchApp::iMovie, {false, true, false} for LaunchApp::iDVD and {true, true, false} for LaunchApp::iWeb. colourApp holds it again, choosing the application whose running state colours the button. Making only targetFor configurable would therefore be worse than leaving it alone. A menu choice that is turned into flags and back into a target would land on a different application, and the colour would describe one application while the target is another.

So I want one source for the arrangement, from which all three functions take their answer. I add a small struct, KeyedApps, with the members option, control and both, whose default values are today's assignments. A function keyedApps() returns either those defaults or the arrangement that the user has set. targetFor reads it forwards and flagsFor reads it backwards. colourApp does not need to read it at all, because it can ask targetFor whenever Shift is not held.

An environment variable fits because the choice can then be confined to these rules. The program's settings are global variables saved through a preferences file, so a proper preference would need a new variable, a new saved entry and a control on a preferences page. That is a lot for a rearrangement that few people need. LAUNCH_KEY_APPS also leaves the signatures of targetFor and flagsFor alone, so the launch command, the menu captions and the context menus, which already call them, follow the arrangement without being touched.

I limit the choice to the three applications on Option and Control. Aperture stays on Shift because it has a condition of its own: targetFor has to be told through apertureFound whether it exists. The menu captions call targetFor with false for that argument, so Aperture on Option would never be reported correctly there. The application for no key at all also stays as it is, since the plain click is the button's basic action.

The value has to be a complete rearrangement: three names, with each of the three applications given once. The reason lies in flagsFor, which must have an answer for every application. If the value named LaunchApp::iWeb twice and left out LaunchApp::iDVD, there would be no flags that lead to the missing one, and a menu item for it would quietly launch something else. keyedApps() therefore compares the three parsed members with each other and returns the defaults when two are equal. It does the same for a wrong number of names or an unknown name. Accepting the good part of a bad value would give an arrangement that nobody asked for.

Names are matched against applicationName, so the user writes the same words that the program shows, and no second list of strings can drift away from the first. The comparison ignores letter case and surrounding spaces, because a value typed into a shell profile easily has either. An unset variable needs no special test. qEnvironmentVariable then gives a null string, and splitting it at commas gives a list with a single empty entry, which fails the check for three names.

Take LAUNCH_KEY_APPS set to "iWeb,iDVD,iMovie" with only Option held. At present targetFor(true, false, false, false) returns LaunchApp::iMovie whatever the environment holds. Under the new rules option is LaunchApp::iWeb, so that is the result, still with named true. In the other direction, flagsFor(LaunchApp::iWeb) gives {true, true, false} today and {true, false, false} with this value, while flagsFor(LaunchApp::iMovie) becomes {true, true, false}. Passing either set of flags back to targetFor returns the application that I started from. With the value "iWeb,iWeb,iDVD", or with no value at all, the results are those of today.

colourApp deserves care because I restructure it. It currently counts the held keys, and a count of two that is not Option with Control makes it return false. The cases it separates are simpler than the count suggests. Without Shift, each combination names an application, and it is the one that targetFor gives. With Shift and another key, none is named. With Shift alone it is Aperture, whether it is found or not. Written that way, the function returns the same answers for all eight combinations under the default arrangement, and the comment about the count has nothing left to explain. Its heading comment also changes, since it says that only single-key combinations name an application although Option with Control names one too.

I read the variable on each call instead of keeping the first answer. The work is a lookup and at most a split of a short string, which is small beside what a button or menu update probably does anyway. It also means that a test can set the variable, check the functions and clear it again within one process. The environment normally does not change while the program runs, so targetFor and flagsFor see the same value.

Tests should pin down the default first: with the variable unset, the three combinations and their flags are as today. Then, for one rearranged value, targetFor and flagsFor should invert each other for the three applications, and launchLook should ask running about the same application that it shows as the icon for Option alone. A value in mixed case with spaces should work. Values with two names, four names, an unknown name or a repeated name should each give the default. Shift alone should still give Aperture when it is found and iPhoto when it is not.

One thing still has to be checked elsewhere. Any code that sets withOption or withControl by hand for a particular application, without going through flagsFor, would keep the old meaning once the variable is set. The context menus and the launch command already obtain flags from flagsFor, so I expect few such places, if any. Since the default arrangement is unchanged, nothing differs for a user who does not set the variable.

@@ -3,13 +3,17 @@
  * to its creator code, name and steering flags. launchPossible decides whether the button is
  * usable, and launchLook combines it with the running state and colour feedback to give the
  * button's face and icon. apertureFound revalidates and stores MainModule::apertureApp each time
- * it is called.
+ * it is called. The environment variable LAUNCH_KEY_APPS can rearrange the applications of Option,
+ * Control and both together; targetFor, flagsFor and the button's colour all follow it.
  */
 #include "commands/LaunchRules.h"
 
 #include "core/App.h"
 #include "core/MainModulePrefs.h"
 #include "framework/KeyState.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 LaunchKeys LaunchKeys::now()
 {
@@ -19,6 +23,44 @@
             KeyState::shiftKey(held)};
 }
 
+namespace {
+// The applications of the three combinations of Option and Control, as they stand
+// when the user sets nothing else.
+struct KeyedApps {
+    LaunchApp option = LaunchApp::iMovie;
+    LaunchApp control = LaunchApp::iDVD;
+    LaunchApp both = LaunchApp::iWeb;
+};
+
+// Finds which of those three applications has this name, in any letter case.
+bool keyedAppNamed(const QString& name, LaunchApp* app)
+{
+    const KeyedApps standard;
+    for (LaunchApp candidate : {standard.option, standard.control, standard.both}) {
+        if (name.trimmed().compare(applicationName(candidate), Qt::CaseInsensitive) == 0) {
+            *app = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrangement in LAUNCH_KEY_APPS: three names separated by commas, for Option, Control
+// and both together. Anything else, or no value, gives the standard one.
+KeyedApps keyedApps()
+{
+    const QStringList names = qEnvironmentVariable("LAUNCH_KEY_APPS").split(QLatin1Char(','));
+    KeyedApps apps;
+    if (names.size() != 3 || !keyedAppNamed(names[0], &apps.option) ||
+        !keyedAppNamed(names[1], &apps.control) || !keyedAppNamed(names[2], &apps.both))
+        return {};
+    // A name given twice leaves another application without keys, and flagsFor without an answer.
+    if (apps.option == apps.control || apps.option == apps.both || apps.control == apps.both)
+        return {};
+    return apps;
+}
+} // namespace
+
 LaunchTarget targetFor(bool option, bool control, bool shift, bool apertureFound)
 {
     // Shift is tested first, so Shift with Option and Control still yields iPhoto, unnamed.
@@ -27,13 +69,12 @@
             return {LaunchApp::iPhoto, false};
         return {apertureFound ? LaunchApp::Aperture : LaunchApp::iPhoto, true};
     }
+    if (!option && !control)
+        return {LaunchApp::iPhoto, true};
+    const KeyedApps apps = keyedApps();
     if (option && control)
-        return {LaunchApp::iWeb, true};
-    if (option)
-        return {LaunchApp::iMovie, true};
-    if (control)
-        return {LaunchApp::iDVD, true};
-    return {LaunchApp::iPhoto, true};
+        return {apps.both, true};
+    return {option ? apps.option : apps.control, true};
 }
 
 bool apertureFound()
@@ -67,9 +108,13 @@
 {
     switch (app) {
     case LaunchApp::iPhoto: return {};
-    case LaunchApp::iMovie: return {true, false, false};
-    case LaunchApp::iDVD: return {false, true, false};
-    case LaunchApp::iWeb: return {true, true, false};
+    case LaunchApp::iMovie:
+    case LaunchApp::iDVD:
+    case LaunchApp::iWeb: {
+        // The inverse of targetFor, under the same arrangement.
+        const KeyedApps apps = keyedApps();
+        return {app != apps.control, app != apps.option, false};
+    }
     // Shift alone goes to Aperture only if targetFor also gets apertureFound true, otherwise it
     // launches iPhoto.
     case LaunchApp::Aperture: return {false, false, true};
@@ -86,20 +131,18 @@
 }
 
 namespace {
-// The application whose running state colours the button: only the single-key
-// combinations name one, and Shift alone names Aperture whether it is found or not.
+// The application whose running state colours the button: without Shift the target
+// itself, and Shift alone names Aperture whether it is found or not.
 bool colourApp(const LaunchKeys& k, LaunchApp* app)
 {
-    // For example, Shift with Option gives held 2 and is not Option-Control, so no app is named.
-    const int held = int(k.option) + int(k.control) + int(k.shift);
-    if (held == 0)
-        *app = LaunchApp::iPhoto;
-    else if (k.option && k.control && !k.shift)
-        *app = LaunchApp::iWeb;
-    else if (held != 1)
+    if (!k.shift) {
+        *app = targetFor(k.option, k.control, false, false).app;
+        return true;
+    }
+    // Shift with Option or Control names no app.
+    if (k.option || k.control)
         return false;
-    else
-        *app = k.option ? LaunchApp::iMovie : k.control ? LaunchApp::iDVD : LaunchApp::Aperture;
+    *app = LaunchApp::Aperture;
     return true;
 }
 } // namespace
